The kernel variants test should be able to notice a SIMD twin that goes wrong. Today the planes it builds contain about one NaN in a hundred pixels, so on most sizes a mean or a sum is NaN in both runs and its arithmetic is never compared. A twin that writes past the end of a row also goes unnoticed, in the source as well as in a primitive's output. Vector tails are met only by chance, because widths are random. Please compare finite sources as well as NaN ones, fail on overwritten padding, and cover widths 1 to 33.

The test runs each kernel or primitive twice on identical planes, once with the SIMD twins and once with the plain kernels, and compares the output bits. That idea is sound, but the comparison can only be as good as the inputs and the floats it looks at. Both have holes, so some twin faults would pass.

The first hole is the content of the plane. `Plane` draws `kind` uniformly from 0 to 99 and stores a quiet NaN when it draws 0, so about one pixel in a hundred is NaN. For the median that is useful, because one NaN among nine values still leaves a finite result. For a mean it is destructive, because a single NaN anywhere makes the whole result NaN.

Take a source of 150x150. It has 22500 pixels and so about 225 expected NaNs, and the chance of none at all is practically zero. Under the present lines, `results[0]` and `results[1]` for the mean each hold one NaN, and they agree even if the twin skips a column or adds pixels in a different order. With a finite plane the same call compares two real means, and a lost column shows up in the bits.

Row and column sums are masked less completely, but still badly. A row of 200 pixels has a probability of about 0.99 to the power 200, or 13 percent, of holding no NaN. Most entries of a wide row sum therefore compare NaN with NaN, and only the few remaining rows test the addition.

Removing the NaNs altogether would be the wrong cure. The way a twin ranks, propagates or clamps a NaN is exactly where vector code tends to differ from scalar code. I keep that plane with its present sequence of draws and add a finite one from the same seed. In the finite plane a draw of 0 falls into the branch for values close to zero, so no further distribution is needed. `expectSameBits` loops over both, so each existing call gets both sources without a change at the call site.

The second hole is the padding. The value -7.0 in the padding floats catches a twin that reads them, because the foreign value changes the output. Nothing checks whether those floats are still -7.0 afterwards, though, and the comparison of bits covers pixels within the width only. A transfer kernel that stores a full vector at the end of a row in place can overwrite the caller's padding and still give equal bits.

The same blind spot exists for the primitives' outputs, where it is harder to see. They write into a texture from `newTexture`, and such textures have their rows padded to 64 bytes. With an output 13 pixels wide, a store of eight floats at x = 8 also covers x = 13 to 15. Those three floats lie in the row's slack, so the present lines report success.

I therefore make the output a `Plane` too, with the same number of padding floats as the source. With padding 9, the floats at x = 13 to 21 of each row hold the guard value, and the store from the example replaces three of them, so `paddingIntact` returns false and the check fails. The output starts from `seed + 1`, so for the median, whose output has the source's size, it does not start as a copy of the source. A pixel that only one of the two runs leaves unwritten still shows as a difference.

This asks nothing new of the program. A texture may be a view of a caller's plane or of a region of another texture, and in both cases the floats after a row's width belong to somebody else. A destination with an arbitrary row pitch is therefore legitimate, and the sources already have such pitches. I expect the primitives to address output rows through the pitch, since textures they already write to have padded rows for most widths.

The third gap is the choice of width. Widths come from a random draw in 1..300 in eleven of the twelve rounds, and round 0 forces width 1. An AVX2 vector holds eight floats, so the interesting property is the remainder modulo eight, and twelve rounds do not guarantee that all eight remainders occur. A sweep over widths 1 to 33 does guarantee it. It also covers rows shorter than one vector, and loops unrolled to 16 or 32 floats with one pixel left over.

I run each of those widths with padding 0 and with padding 9. Without padding, a read or write past the row lands in the next row's pixels, which is the tightly packed case. With 9 floats of padding, a whole vector beginning just after the row fits into the guard area. A height of 5 keeps the sweep cheap and still gives the median's 3x3 window interior rows as well as both edges.

To use the same comparisons from two tests, I turn the body of the random loop into a fixture function, `expectTwinsMatch`, that takes width, height, padding and seed. Copying the list of primitives into a second test would let the two lists drift apart. The random test keeps its generator seed of 14, its twelve rounds, its forced sides and its seeds from 100 upwards, so it still visits the same sizes with the same NaN planes. Both tests skip on a processor without AVX2, as the present one does.

Failure messages need a little care, because the padding check on an output runs inside the runner that `primitive` returns, and that runner does not know the primitive's name. I put the name, the size, the padding and the kind of source into a `SCOPED_TRACE` around both runs. Every failure raised below it then carries that context, so the equality check does not need a message of its own. The padding messages add whether the source or the output was hit, and for the source also which variant did it.

What the tests should pin down is that twin and reference agree on finite data and on data with NaNs, that neither changes a float beyond the width of the planes it is given, and that this holds for every tail length. I set no expected numeric results, because the plain reference remains the authority for the values. The cost is twice the comparisons in the random test plus the same comparisons for 66 very small plane layouts, which should stay modest.

@@ -1,5 +1,6 @@
 // Every kernel and primitive with a SIMD twin gives the bits of its plain reference, on random
-// sizes and row pitches (views with padding the twin must skip).
+// sizes and row pitches and on each width from 1 to 33 (views with padding the twin must neither
+// read nor write), from finite sources and from sources with NaNs.
 #include "gpu/KernelVariants.h"
 
 #include <bit>
@@ -20,15 +21,18 @@
 
 namespace {
 
+constexpr float kPadding = -7.0f;
+
 // A view over a plane with `padding` extra floats per row, filled from `seed`: values from
-// below black to above white, NaNs, and the smallest steps above black.
+// below black to above white, the smallest steps above black, and NaNs when `nans` is set.
 struct Plane {
     std::vector<float> storage;
     TexturePtr texture;
 
-    // Padding floats keep -7.0, far outside the filled range, so a kernel that reads them changes
-    // the output bits.
-    Plane(uint64_t width, uint64_t height, uint64_t padding, unsigned seed) : storage((width + padding) * height, -7.0f) {
+    // Padding floats start as kPadding, far outside the filled range, so a kernel that reads them
+    // changes the output bits, and paddingIntact() tells when one has overwritten them.
+    Plane(uint64_t width, uint64_t height, uint64_t padding, unsigned seed, bool nans)
+        : storage((width + padding) * height, kPadding) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(-0.1f, 1.1f);
         std::uniform_int_distribution<int> kind(0, 99);
@@ -36,13 +40,23 @@
             for (uint64_t x = 0; x < width; ++x) {
                 const int k = kind(random);
                 float& v = storage[y * (width + padding) + x];
-                // Out of 100 draws, about 1 is NaN, 4 are scaled by 4e-4 to sit close to zero, and
-                // the rest lie in -0.1..1.1.
-                v = k == 0 ? std::numeric_limits<float>::quiet_NaN() : k < 5 ? value(random) * 4e-4f : value(random);
+                // Out of 100 draws, about 1 is NaN (without `nans` it is scaled like the next 4), 4 are
+                // scaled by 4e-4 to sit close to zero, and the rest lie in -0.1..1.1.
+                v = k == 0 && nans ? std::numeric_limits<float>::quiet_NaN()
+                                   : k < 5 ? value(random) * 4e-4f : value(random);
             }
         // The row pitch includes the padding, so each row starts (width + padding) floats after
         // the previous one.
         texture = Texture::wrap(PixelFormat::R32Float, width, height, storage.data(), (width + padding) * sizeof(float));
+    }
+
+    // True while every padding float still has the value the constructor gave it.
+    bool paddingIntact() const {
+        const uint64_t pitch = texture->rowPitch() / sizeof(float);
+        for (uint64_t y = 0; y < texture->height(); ++y)
+            for (uint64_t x = texture->width(); x < pitch; ++x)
+                if (storage[y * pitch + x] != kPadding) return false;
+        return true;
     }
 };
 
@@ -63,46 +77,44 @@
     template <class Run>
     void expectSameBits(const std::string& what, uint64_t width, uint64_t height, uint64_t padding, unsigned seed,
                         Run&& run) {
-        std::vector<uint32_t> results[2];
-        // Each run gets a fresh plane from the same seed, because the transfer kernels below write
-        // into the frame in place.
-        for (bool plain : {false, true}) {
-            setPlainKernels(plain);
-            Plane plane(width, height, padding, seed);
-            // Index 0 holds the twins' result and index 1 the plain kernels'.
-            results[plain] = run(*plane.texture);
+        // One NaN makes a whole mean or sum NaN, so a finite source is needed to compare their
+        // arithmetic.
+        for (bool nans : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << what << " on " << width << "x" << height << " + " << padding
+                                              << (nans ? ", with NaNs" : ", finite"));
+            std::vector<uint32_t> results[2];
+            // Each run gets a fresh plane from the same seed, because the transfer kernels below
+            // write into the frame in place.
+            for (bool plain : {false, true}) {
+                setPlainKernels(plain);
+                Plane plane(width, height, padding, seed, nans);
+                // Index 0 holds the twins' result and index 1 the plain kernels'.
+                results[plain] = run(*plane.texture);
+                EXPECT_TRUE(plane.paddingIntact()) << "source padding overwritten, plain = " << plain;
+            }
+            EXPECT_EQ(results[0], results[1]);
         }
-        EXPECT_EQ(results[0], results[1]) << what << " on " << width << "x" << height << " + " << padding;
     }
 
     DevicePtr device = Device::createSystemDefault();
     CommandQueuePtr queue = device->newCommandQueue();
     LibraryPtr library = device->newLibrary(ZELM_KERNEL_LIBRARY);
-};
 
-} // namespace
-
-TEST_F(KernelVariantsTest, EveryTwinMatchesThePlainReference) {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 twin on this processor";
-    std::mt19937 random(14);
-    std::uniform_int_distribution<uint64_t> side(1, 300), pad(0, 37);
-    const float display[3] = {0.0f, 203.0f, 2.4f};
-    const float display2600[3] = {0.05f, 100.0f, 2.6f};
-    for (unsigned round = 0; round < 12; ++round) {
-        // Round 0 forces width 1 and round 1 forces height 1. Other sides are random in 1..300,
-        // with 0..37 floats of padding.
-        const uint64_t width = round == 0 ? 1 : side(random), height = round == 1 ? 1 : side(random), padding = pad(random);
-        const unsigned seed = round + 100;
-        // Wraps a primitive's encode into a runner that creates the output texture, commits, waits
-        // and returns the output bits.
+    // Compares every twin with its plain reference on sources of width x height.
+    void expectTwinsMatch(uint64_t width, uint64_t height, uint64_t padding, unsigned seed) {
+        const float display[3] = {0.0f, 203.0f, 2.4f};
+        const float display2600[3] = {0.05f, 100.0f, 2.6f};
+        // Wraps a primitive's encode into a runner that makes an output plane with padding of its
+        // own, commits, waits, checks that padding and returns the output bits.
         auto primitive = [&](auto&& encode, uint64_t outWidth, uint64_t outHeight) {
             return [&, outWidth, outHeight](const Texture& source) {
-                auto out = device->newTexture(PixelFormat::R32Float, outWidth, outHeight);
+                Plane out(outWidth, outHeight, padding, seed + 1, false);
                 auto commandBuffer = queue->commandBuffer();
-                encode(*commandBuffer, source, *out);
+                encode(*commandBuffer, source, *out.texture);
                 commandBuffer->commit();
                 commandBuffer->waitUntilCompleted();
-                return bitsOf(*out);
+                EXPECT_TRUE(out.paddingIntact()) << "output padding overwritten, " << outWidth << "x" << outHeight;
+                return bitsOf(*out.texture);
             };
         };
         Median3x3 median(*device);
@@ -150,4 +162,26 @@
                 });
             }
     }
+};
+
+} // namespace
+
+TEST_F(KernelVariantsTest, EveryTwinMatchesThePlainReference) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 twin on this processor";
+    std::mt19937 random(14);
+    std::uniform_int_distribution<uint64_t> side(1, 300), pad(0, 37);
+    for (unsigned round = 0; round < 12; ++round) {
+        // Round 0 forces width 1 and round 1 forces height 1. Other sides are random in 1..300,
+        // with 0..37 floats of padding.
+        const uint64_t width = round == 0 ? 1 : side(random), height = round == 1 ? 1 : side(random), padding = pad(random);
+        expectTwinsMatch(width, height, padding, round + 100);
+    }
 }
+
+// An AVX2 vector holds 8 floats: these widths leave every possible tail, after no vector at all
+// and after several. Padding 0 puts the next row right behind the tail, 9 a whole vector of padding.
+TEST_F(KernelVariantsTest, EveryTwinMatchesOnNarrowWidths) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 twin on this processor";
+    for (unsigned width = 1; width <= 33; ++width)
+        for (unsigned padding : {0u, 9u}) expectTwinsMatch(width, 5, padding, width + 200);
+}
